The update script tests cannot stop a scripted run partway: the shared run always drives the script to its end. So what the script reports when the operator cancels while the firmware records are going out is not pinned down. Cover a cancel after the block, after the activation and after the reboot record. This matters because a reader left in its boot loader has to be reported as such.

The fixture's `run()` hands the script to `sender.run(*script)`, which loops over `next()`, `send()` and `onResult()` until the script gives no more steps. A test can therefore shape the replies, but it has no place to call `cancel()` between two steps. The existing `CancelEndsWithoutSuccess` builds its own `FirmwareScript` outside `run()`. Extending that approach to the records would mean repeating the fixture's clock, sender and reader wiring.

The interesting moment is the transfer itself. `FirmwareScript` offers `leftInBootLoader()`, documented as true when the script is over without success, the reader entered its boot loader or was in it, and no reboot record was acknowledged. Cancelling after the block or after the activation must therefore report the reader as left there, while cancelling after an acknowledged reboot record must not. That difference matters to an operator, because in the first two cases the reader still needs a firmware.

I give the fixture a step count after which it cancels, and I write the sending loop out in `run()`. The loop has the same form as `CommandSender::run`, which `ScriptedSender` inherits, so a test that leaves the count at -1 gets the same sequence of calls: `sent.size()` is never negative. I prefer this to a hook in `ModelReader` that cancels while a command is being answered. Such a hook would call `cancel()` before `onResult()`, so the script would receive a reply after it had already been stopped, which is a different question. Cancelling after `onResult()` makes it clear which record was acknowledged.

With the default file the first six commands are `35`, `54@0`, `E0`, `D0 11 22`, `D1 01 02` and `01`. With a count of 4, today's fixture has no way to stop there and goes on to the activation. With the new loop the trace ends at `D0 11 22`, the state is `Failed` and `leftInBootLoader()` is true. With a count of 6 the trace ends at `01`, the state is still `Failed`, but `leftInBootLoader()` is false.

Each case should also check that no command follows the cancel, that the script state is `SCR_OFF`, that the closing status line is shown, and that neither the success line nor the fresh-firmware defaults appear. I check that `firmwareSent()` is false only for the two cases where a record is still to go. After the reboot record, its value depends on when the script handles the end byte, and this test has no need to fix that. The clock, the reader and the output are reset for each case, so that nothing recorded by one case satisfies the checks of the next.

@@ -90,11 +90,17 @@
         out.clock = &clock; // the script's pauses move the test's clock
         script = std::make_unique<FirmwareScript>(CheckFirmware(file), settings, clock, out);
         ScriptedSender sender(clock, [this](const pages::OperationStep& s) { return reader(s); });
-        sender.run(*script);
+        // As CommandSender::run does, with a cancel between two steps if asked for.
+        while (const std::optional<pages::OperationStep> step = script->next()) {
+            script->onResult(sender.send(*step));
+            if (sender.sent.size() == cancelAfter)
+                script->cancel();
+        }
         trace = sender.trace();
         sent = sender.sent;
     }
 
+    int cancelAfter = -1; // run() cancels once this many steps were answered; -1: never
     platform::ManualClock clock{1000};
     ModelReader reader;
     FirmwareScriptSettings settings;
@@ -534,6 +540,39 @@
     }
 }
 
+// A cancel while the records go out leaves the reader in its boot loader,
+// unless the reboot record was acknowledged.
+TEST_F(FirmwareScriptTest, CancelDuringTheRecordsTellsWhereTheReaderIs)
+{
+    struct Case {
+        const char* name;
+        int steps; // answered before the cancel
+        bool leftInBootLoader;
+    } cases[] = {
+        {"after the block", 4, true},
+        {"after the activation", 5, true},
+        {"after the reboot record", 6, false},
+    };
+    const QStringList commands{"35", "54@0", "E0", "D0 11 22", "D1 01 02", "01"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.set(1000);
+        reader = ModelReader{&clock};
+        out = RecordingOutput();
+        cancelAfter = c.steps;
+        run();
+        EXPECT_EQ(trace, commands.mid(0, c.steps));
+        EXPECT_EQ(script->state(), pages::Operation::State::Failed);
+        EXPECT_EQ(script->scriptState(), SCR_OFF);
+        EXPECT_EQ(script->leftInBootLoader(), c.leftInBootLoader);
+        if (c.leftInBootLoader) // a record was still to go
+            EXPECT_FALSE(script->firmwareSent());
+        EXPECT_TRUE(out.has(q("status Fin de script.")));
+        EXPECT_FALSE(out.has(q("status -Firmware lecteur mis à jour avec succès.")));
+        EXPECT_EQ(out.defaultsShown, 0);
+    }
+}
+
 TEST_F(FirmwareScriptTest, CancelEndsWithoutSuccess)
 {
     settings.fileName = QStringLiteral("x.fvrn");
